In the air handling dialog, changes made to a wall's fan schedule in the schedule editor can be lost. If the wall still has the schedule it was opened with, picking that entry in the schedule list again silently brings back the version from before the edit. An accepted edit should survive picking the same entry again, and also picking another entry and coming back.

The list also goes stale when the editor is cancelled after schedules were saved to or deleted from the library. It should then show the library as it now is, with the wall's schedule still selected.

The dialog keeps a copy of each wall's schedule in `m_opened`, filled in the constructor from `m_edit.walls.schedules`. `ChooseScheduleEntry` compares the picked id with `m_opened[m_selected].id` and, on a match, assigns the kept copy to the wall's record. That makes sense when the user has gone to another schedule and wants the wall's own one back, because the project may hold a version that the library does not have.

The comparison never asks whether the wall already has that schedule. `EditSchedule` passes the wall's record to `CallDlg4Editor4OccSched`, which puts the accepted schedule into it, possibly under the same id. `m_opened` is not touched, so it still holds the version from before the edit. `QComboBox` emits `activated` even when the user picks the current entry, and the handler is most likely bound to that signal. Opening the list and clicking the selected entry is then enough to overwrite the edit, with no message.

Take a wall opened with schedule 100 whose `hours[8][0]` is 1. The user sets that hour to 0 in the editor and presses OK, so the record holds 0. Picking entry 100 again finds `id == m_opened[m_selected].id` today, and the record goes back to 1. With the new check, `id == record.id` holds first, the handler returns, and the hour stays 0. This also matches `ChooseSchedule`, whose contract is that choosing the id a record already has leaves the record as it is.

That check alone does not cover a detour. If the user picks schedule 0 after the edit and then 100 again, the record's id is 0, so the handler correctly goes on to the kept copy, which would still have 1 in that hour. `EditSchedule` therefore has to refresh the copy after an accepted edit, but only when the accepted record has the same id as the copy. If the editor returns a different schedule, the wall's own one must stay available under its own id, exactly as it came from the project.

I considered dropping the kept copy and letting `ChooseSchedule` read the library every time. That would lose a project schedule that is in no library, and it would replace a project's version with a library version that differs. Refreshing the copy keeps that protection. The cost is that the version from before an accepted edit can no longer be reached by picking its entry, which seems right once the user has confirmed the edit. The constructor comment has to say this, and any description of `m_opened` at its declaration still has to be checked against the new meaning.

The second problem is in the same call. The editor refills the list only on OK, while anything it saved to or deleted from the library remains after Cancel. `EditSchedule` ignores the return value, so nothing corrects the list. If the user saves a new schedule 101 and cancels, 101 is missing from the list. If the user deletes 101 and cancels, the list still offers it, and picking it runs into the read-failure warning. With the new lines, any result other than `QDialog::Accepted` refills the list around the unchanged record. `FillScheduleList` adds the wall's schedule under its stored name when the library no longer has it, so the selection survives a deletion too.

The refill needs the same signal blocking that `ShowWall` and the failed-read path already have, and this would be the third copy of that pair of lines. I put them in a small helper in the anonymous namespace and use it in all three places. The schedule shown for a wall and the handling of a failed read stay as they are. `EditSchedule` still sets `m_changed` before the editor opens, even if the editor is then cancelled, because what counts as a change is a separate question.

Tests should accept an edit under the wall's own id, pick the same entry, and compare the whole record with the edited one, then repeat this with another schedule picked in between. A third test should accept a different id in the editor and check that the wall's own entry, where the list still offers it, restores the project's version. For Cancel, the test should save one library schedule and delete another, then check the ids in the list, the selected id and that the record is unchanged.

@@ -152,14 +152,22 @@
 // Turns the layout's left/top/width/height rectangle into Qt's form.
 QRect Geometry(const CCanvasRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// Fills the schedule list from the library as it is now and selects the entry of `record`, with
+// signals blocked so that the list's handlers do not take it for a choice of the user.
+void RefillSchedules(QComboBox* list, const C_Schedule4Occ& record) {
+    const QSignalBlocker block(list);
+    FillScheduleList(list, record);
+}
+
 }  // namespace
 
 CAirHandling::CAirHandling(const CAirHandlingEdit& edit, int applicationType, CMessenger& msg, QWidget* parent)
     : QDialog(parent), m_msg(msg), m_edit(edit), m_result(edit), m_type(applicationType) {
     setObjectName("id142");
     setWindowTitle("Air Handling System Information");
-    // Keeps each wall's schedule as opened, so picking that schedule's entry again restores it
-    // exactly (see ChooseScheduleEntry).
+    // Keeps each wall's own schedule, so coming back to its entry from another one restores it
+    // exactly (see ChooseScheduleEntry). An edit accepted under the same id replaces the copy
+    // kept here (see EditSchedule).
     for (int w = 0; w < kWallCount; ++w) m_opened[w] = m_edit.walls.schedules[w];
     m_form = std::make_unique<qtcommon::CForm>(this, msg, kProgramCaption);
     Build();
@@ -327,10 +335,7 @@
         const QSignalBlocker block(m_walls);
         m_walls->setCurrentIndex(m_selected);
     }
-    {
-        const QSignalBlocker block(m_schedules);
-        FillScheduleList(m_schedules, m_edit.walls.schedules[m_selected]);
-    }
+    RefillSchedules(m_schedules, m_edit.walls.schedules[m_selected]);
     // These are copies; the exchange only writes them into the fields.
     CAirSystem a = m_edit.walls.airSystems[m_selected];
     double share = m_edit.recirculationShare[m_selected];
@@ -387,8 +392,11 @@
     C_Schedule4Occ& record = m_edit.walls.schedules[m_selected];
     // Each schedule entry carries the schedule id as its item data.
     const int id = m_schedules->itemData(index).toInt();
+    // The wall has this schedule already: its record stays, with whatever the editor changed.
+    if (id == record.id) return;
     if (id == m_opened[m_selected].id) {
-        // The wall's own schedule comes back as the project holds it, library or not.
+        // The wall's own schedule comes back as the project holds it or as last edited here,
+        // library or not.
         record = m_opened[m_selected];
         return;
     }
@@ -397,16 +405,26 @@
     // from the wall's record as it now stands.
     if (ChooseSchedule(record, id, ScheduleLibraryPath(), error) != 0) {
         m_msg.Show(ScheduleReadFailedText(error, m_selected + 1), kProgramCaption, MsgIcon::Warning, MsgButtons::Ok);
-        const QSignalBlocker block(m_schedules);
-        FillScheduleList(m_schedules, record);
+        RefillSchedules(m_schedules, record);
     }
 }
 
 void CAirHandling::EditSchedule() {
     m_changed = true;
+    C_Schedule4Occ& record = m_edit.walls.schedules[m_selected];
     // The editor works on the shown wall's schedule record itself and is given the schedule list
-    // as well.
-    CallDlg4Editor4OccSched(this, "Fan Operating Schedule", 1, m_edit.walls.schedules[m_selected], m_schedules, m_msg);
+    // as well, which it refills on OK.
+    const int closed = CallDlg4Editor4OccSched(this, "Fan Operating Schedule", 1, record, m_schedules, m_msg);
+    if (closed != QDialog::Accepted) {
+        // Cancel leaves the record alone, but the library keeps what was saved or deleted in the
+        // editor, so the list is brought up to date here.
+        RefillSchedules(m_schedules, record);
+        return;
+    }
+    // The wall's own schedule was edited: its entry stands for the edited one from now on. Under
+    // another id the own schedule stays as it was, to come back to.
+    C_Schedule4Occ& own = m_opened[m_selected];
+    if (record.id == own.id) own = record;
 }
 
 void CAirHandling::OptionClicked(QCheckBox* box, const char* help, bool relayout) {
